While a long read waits for a lock that another connection holds, the program's window stands still. The read lets the window paint only while SQLite runs its steps, and during the wait it runs none, so with the default waiting time the window can freeze for three seconds. Let the window keep painting during such a wait, at the pace the long read already uses. The read should still give up no sooner than the layer's waiting time for a lock, and end with the same failure. A commit that runs on its own thread must never let the window paint from that thread.

A long read keeps the window alive through one hook. `beginLangeLezing` installs `opVoortgang` as SQLite's progress handler, to be called after every `voortgangStappen` steps, which is 1000, and that function gives the program its turn. The hook depends on SQLite running steps. When a statement meets a lock held by another connection, SQLite sleeps and retries inside a single step, so the progress handler stays silent for the whole wait.

How long that lasts follows from `WachtTijden`: `slot` is the busy timeout a connection gets when it opens, 3000 ms by default. Take a long read that starts without `meteen` and whose first statement finds the file locked for 2 seconds. The first hand-over is due after 100 ms and later ones 50 ms apart, yet under the present lines none happens until the lock goes and the steps resume. With the wait handing over as well, the first comes at about 100 ms and the others follow roughly every 50 ms while the lock lasts.

SQLite offers exactly one place for this: a busy handler, which it calls each time the lock is still held, together with the number of earlier calls for the same wait. Installing one replaces the busy timeout, so the handler has to do the timing too. I let it sleep 5 ms per attempt, `slotStap`, and give up once `slotStap * keer` reaches `slot`. With 3000 ms that is at `keer` equal to 600, after 600 sleeps; with a `slot` of 20 ms it is at 4; with 0 it gives up at once, which matches a connection without a timeout.

Counting attempts rather than reading a clock keeps the handler free of state. A start time would need a member, which means a change to the class, or a file-wide variable that two connections could overwrite for each other. The price is that the time spent painting is not counted, so a wait with slow hand-overs lasts somewhat longer than `slot`. That errs on the right side: the read never gives up earlier than the waiting time promises, and SQLite then reports the same busy failure as before.

The handler must call `opVoortgang`, a member of the class that may well be private, while the waiting itself belongs in the unnamed namespace. I make `wachtOpSlot` a template over the function that gives the turn, so a member function names `opVoortgang` where it has access to it. A small companion, `geefBeurten`, installs the progress handler and the busy handler together. That installation is needed in three places, and doing it in one function prevents a long read from ending up with only half of its hooks.

`opVoortgang` also answers whether the user asked to stop, and I deliberately ignore that answer during the wait. Returning zero from a busy handler makes the statement fail as locked, not as interrupted, so the user could be told about a lock after asking for a stop. The request is not lost: the progress handler hears it once the lock is free and steps run again. A stop therefore takes effect no later than it does today.

The commit is the dangerous case. `voerUitNaastTussendoor` runs it through `std::async`, and the progress handler is swapped for `bewaakCommit` because the normal one would hand over on the other thread. A busy handler left in place would do exactly that as soon as the commit met a lock. So before the thread starts, `zetSlotTijd` gives the connection SQLite's plain timeout again. The window does not suffer, because the program's own thread keeps calling `geefTussendoor` while it waits for the result.

Both ways out of that stretch have to bring the pair of hooks back. When no thread can be had, the statement runs on the present thread, where handing over during a lock wait is right, so `geefBeurten` comes before `ExecuteUpdate`. After a normal finish it comes before `klaar.get()`, just where the progress handler is restored now, so a failed commit that throws still leaves the long read fully equipped.

At the end of the long read, `eindigLangeLezing` must restore the timeout as well as clear the progress handler; otherwise later statements would keep calling into the hand-over. I take the value from `geefWachtTijden()`. That equals what the connection got at its opening unless the times were changed in between, which the header describes as something tests do. Any other place that sets a busy timeout of its own during a long read still has to be checked.

A test should hold a write lock from a second connection, set a short `slot` and short `TussendoorTijden`, and start a write inside a long read. It should see hand-overs during the wait and the busy failure at its end. Further cases are a lock released halfway, after which the write succeeds, and a locked commit whose hand-overs all run on the test's own thread. A last one checks that a lock wait after the long read hands over nothing.

@@ -1,6 +1,7 @@
 // What the database holds as a version that tells when it changed, the
 // statements the layer keeps for reads of many rows, and long reads (and
-// the commits within them) that let the program's window paint meanwhile.
+// the commits and the waits for a lock within them) that let the program's
+// window paint meanwhile.
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
 #include <algorithm>
@@ -22,6 +23,39 @@
 // SQLite calls the progress handler after this many steps of its machine:
 // a few times per millisecond of a search, at the cost of a clock reading.
 constexpr int voortgangStappen = 1000;
+
+// How long a long read sleeps between two attempts at a lock that another
+// connection holds: short beside the pace of the hand-overs.
+constexpr std::chrono::milliseconds slotStap{5};
+
+// SQLite calls this in a long read each time it finds the file locked, with
+// the number of earlier calls in the same wait; 0 gives up. SQLite's own
+// timeout would sleep without a turn for the window. The time the turns take
+// is not counted: the read gives up no sooner than the waiting time says.
+// Whether the user asked to stop is left to the progress handler: giving up
+// here would report a lock instead.
+template <int (*geefBeurt)(void*)> int wachtOpSlot(void* basis, int keer)
+{
+    if (slotStap * keer >= SQLite3Basis::geefWachtTijden().slot)
+        return 0;
+    static_cast<void>(geefBeurt(basis));
+    std::this_thread::sleep_for(slotStap);
+    return 1;
+}
+
+// The turns of a long read: while its statements run, and while they wait
+// for a lock. Only for statements on the program's own thread.
+template <int (*geefBeurt)(void*)> void geefBeurten(sqlite3* verbinding, void* basis)
+{
+    sqlite3_progress_handler(verbinding, voortgangStappen, geefBeurt, basis);
+    sqlite3_busy_handler(verbinding, &wachtOpSlot<geefBeurt>, basis);
+}
+
+// SQLite waits for a lock by itself again, without turns.
+void zetSlotTijd(sqlite3* verbinding)
+{
+    sqlite3_busy_timeout(verbinding, static_cast<int>(SQLite3Basis::geefWachtTijden().slot.count()));
+}
 } // namespace
 
 bool SQLite3Basis::InhoudVersie::operator==(const InhoudVersie& ander) const
@@ -126,16 +160,18 @@
     volgendeTussendoor = tussendoorKlok();
     if (!meteen)
         volgendeTussendoor += tussendoorTijden.eerste;
-    sqlite3_progress_handler(static_cast<sqlite3*>(GetDatabaseHandle()), voortgangStappen, &SQLite3Basis::opVoortgang,
-                             this);
+    geefBeurten<&SQLite3Basis::opVoortgang>(static_cast<sqlite3*>(GetDatabaseHandle()), this);
     return true;
 }
 
 void SQLite3Basis::eindigLangeLezing()
 {
     langeLezingBezig = false;
-    if (IsOpen())
-        sqlite3_progress_handler(static_cast<sqlite3*>(GetDatabaseHandle()), 0, nullptr, nullptr);
+    if (!IsOpen())
+        return;
+    sqlite3* verbinding = static_cast<sqlite3*>(GetDatabaseHandle());
+    sqlite3_progress_handler(verbinding, 0, nullptr, nullptr);
+    zetSlotTijd(verbinding);
 }
 
 int SQLite3Basis::opVoortgang(void* verbinding)
@@ -231,6 +267,9 @@
     // It would hand over on the other thread; it watches this one instead.
     std::thread::id dezeDraad = std::this_thread::get_id();
     sqlite3_progress_handler(verbinding, 1, &bewaakCommit, &dezeDraad);
+    // So would a wait for a lock: SQLite waits there by itself, while this
+    // thread hands over.
+    zetSlotTijd(verbinding);
     std::future<Uitkomst> klaar;
     try
     {
@@ -239,13 +278,13 @@
     catch (const std::system_error&)
     {
         // No thread to be had: the statement runs here, as it always may.
-        sqlite3_progress_handler(verbinding, voortgangStappen, &SQLite3Basis::opVoortgang, this);
+        geefBeurten<&SQLite3Basis::opVoortgang>(verbinding, this);
         return ExecuteUpdate(opdracht);
     }
     // A hand-over that took itself off leaves nothing to wait for.
     while (!isKlaar(klaar, tussendoor ? volgendeTussendoor : std::chrono::steady_clock::time_point::max()))
         geefTussendoor();
-    sqlite3_progress_handler(verbinding, voortgangStappen, &SQLite3Basis::opVoortgang, this);
+    geefBeurten<&SQLite3Basis::opVoortgang>(verbinding, this);
     const Uitkomst uitkomst = klaar.get();
     if (uitkomst.kode != SQLITE_OK)
         throw wxSQLite3Exception(uitkomst.kode, wxString::FromUTF8(uitkomst.fout));
